The web page tests wait for a page's next document in several ways. Each one keeps its own flag and signal connection. Some drop the connection afterwards, while others leave it in place when the test body returns, although it still writes to a local variable. When a document does not arrive, the failure only says that a condition was false, so nobody can tell which page was stuck. Please make these waits behave alike, stop listening once the waiting block ends, and name the page's address on failure. Existing checks and time limits must stay.

These tests treat the `pageTitleRead` signal as proof that a document has arrived. Every wait for it is built by hand: a local `bool`, a `QObject::connect` whose lambda captures that `bool` by reference, the step that loads the document, and then `testsupport::waitUntil` on the flag. The fixture's `open()` does this, and so do five of the tests. The pieces are the same each time, but the care taken around them is not.

The main difference is what happens to the connection afterwards. In `open()` a comment explains that a later reload would emit the signal again and write to a variable that no longer exists, so the connection is removed. The sign-out step that reloads the page for an empty token does the same. The sign-in and sign-out test, the navigation to `/away`, the slow page and the hidden-title test only connect and never disconnect.

In those four tests the flag dies when the test body returns, while the page probably lives on until the fixture takes its window down. Any title signal in that gap would write through a dangling reference. I do not claim that this happens today, because it would need a load that is still finishing at that moment. Still, `open()` already treats the hazard as worth guarding against, and the other waits should follow the same rule.

The way `open()` disconnects is also broader than it needs to be. It passes the signal, the page as receiver and `nullptr` as the slot, which removes every connection of that signal to that receiver. If the page ever connected the signal to itself, the test helper would silently cut that connection too. Keeping the `QMetaObject::Connection` that `connect` returns lets a wait remove exactly the connection it made.

The second weakness is what a timeout tells the reader. `ASSERT_TRUE` on a plain `bool` reports the expression and that it was false. The expression is `testsupport::waitUntil([&titled] { return titled; }, 20000)`, which says nothing about the page. These waits last 20 or 30 seconds, so whoever reads such a failure has paid for it and deserves to learn where the page was.

I put the whole pattern into a small class nested in the fixture, `TitleWatch`. Its constructor connects, its destructor disconnects its own connection, and `waitForTitle` returns a `::testing::AssertionResult`. The result fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a missing document ends the test. `open()` keeps its expectation and the tests keep their assertions.

A simpler choice would be a function that connects, waits and disconnects in one call. It does not suit these tests, because the loading step has to sit between the connection and the wait. Passing that step in as a lambda would work, but it would wrap pushes, script evaluations and logouts in callbacks and make the tests harder to read. An object made before the step and asked after it keeps the order visible.

I also considered one watch that can be reset and reused, which is what the account test does today by setting `reloaded` back to false. Then it matters when the reset happens: if it happens as the first wait returns, a title arriving between the two steps would count for the second one. One watch per expected document avoids the question. A new watch starts with `_titled` false at exactly the point where it is declared.

Take the account test as an example. Today `reloaded` becomes true after the sign-in, is cleared to false just before `logout()`, and has to become true again through the first connection. With the new code, `signedIn` ends up true and stays true, while `signedOut` is made just before `logout()` and starts false. Only a title signalled after that point satisfies the second wait, as before.

In the same test the connection is made after `signInMaster`, which is the reverse of the order around the logouts. That works as long as the reload cannot finish inside the sign-in call. I move the watch ahead of the call, so a title signalled during it would be noticed too. The request count is still taken first, so the comparison with `before` keeps its meaning.

For the failure text, take the navigation from `/start` to `/away`. If the foreign document never arrives, the present assertion reports a false condition after 20000 ms. With the watch, the message says that there was no title within 20000 ms and gives the page's current `urlPath()`. That helps to tell a page still standing at `/start` from one that moved on without reporting a title.

A page can also be destroyed while a test waits for it. The watch therefore holds a `QPointer` and stops waiting once the page is gone, since no title can follow. It saves the address at construction, because by then there is no page left to ask. A title that came before the destruction still counts as success. Disconnecting a connection whose sender has been destroyed is harmless in Qt, so the destructor needs no special case.

The lambda captures `this`, so a copied watch would leave the connection pointing at the first object. I delete the copy operations, which also rules out moves. The two time limits become named constants inside the class: 30000 ms for a page that is being opened, whose process may have to start, and 20000 ms for a further load in a page that is already up. Each wait keeps the limit it has now.

The slow-page test needs a word of its own, because there the load begins with `page->view()`, ahead of the watch. No event has been handled by then, so the title is still to come, and I say so in a comment. What the tests should keep pinning down is unchanged: the titles, the cookie after the reload, the bridge on the foreign page and the finished progress bar. I add no separate test for the watch, since `open()` and these five tests already use it.

@@ -160,22 +160,62 @@
         testsupport::processEvents();
         ui::test::finishAnimations();
     }
+    // Waits for the title of one document of a page. Make it before the step that loads the
+    // document, and make another for the next document: only titles signalled during its own life
+    // count. Its connection ends with its scope, because the page usually lives longer and emits
+    // the signal again with every later load.
+    class TitleWatch {
+    public:
+        // For a page that is being opened: its process may have to start first.
+        static constexpr int kOpenTimeoutMs = 30000;
+        // For a further load in a page that is already up.
+        static constexpr int kLoadTimeoutMs = 20000;
+
+        explicit TitleWatch(WebPageViewController *page)
+            : _page(page)
+            , _address(page->urlPath())
+            , _connection(QObject::connect(page, &WebPageViewController::pageTitleRead, page,
+                  [this] { _titled = true; }))
+        {
+        }
+        // Removes this one connection and leaves any other of the signal alone.
+        ~TitleWatch() { QObject::disconnect(_connection); }
+        // The connection refers to this very object.
+        TitleWatch(const TitleWatch &) = delete;
+        TitleWatch &operator=(const TitleWatch &) = delete;
+
+        // The failure names the page's address. A destroyed page ends the wait at once, since no
+        // title can follow.
+        ::testing::AssertionResult waitForTitle(int timeoutMs)
+        {
+            testsupport::waitUntil([this] { return _titled || _page.isNull(); }, timeoutMs);
+            if (_titled)
+                return ::testing::AssertionSuccess();
+            if (_page.isNull())
+                return ::testing::AssertionFailure()
+                    << "the page watched at " << _address.toStdString() << " is gone";
+            return ::testing::AssertionFailure() << "no title within " << timeoutMs
+                                                 << " ms; the page is at "
+                                                 << _page->urlPath().toStdString();
+        }
+
+    private:
+        QPointer<WebPageViewController> _page;
+        // Where the page was when the watch began, for a page that can no longer be asked.
+        QString _address;
+        bool _titled = false;
+        QMetaObject::Connection _connection;
+    };
     // Pushes a page for `url` and waits until its document is loaded and titled.
     WebPageViewController *open(const QUrl &url)
     {
         auto *page = new WebPageViewController;
         page->setUrlPath(url.toString());
-        bool titled = false;
-        // Connected before the push, so the title signal cannot fire unseen.
-        QObject::connect(
-            page, &WebPageViewController::pageTitleRead, page, [&titled] { titled = true; });
+        // Made before the push, so the title signal cannot fire unseen.
+        TitleWatch opened(page);
         nav->pushViewController(page, true);
         settle();
-        EXPECT_TRUE(testsupport::waitUntil([&titled] { return titled; }, 30000));
-        // The lambda refers to the local variable titled. A later reload of the same page emits
-        // the signal again, and a connection still in place would then write to a variable that no
-        // longer exists.
-        QObject::disconnect(page, &WebPageViewController::pageTitleRead, page, nullptr);
+        EXPECT_TRUE(opened.waitForTitle(TitleWatch::kOpenTimeoutMs));
         return page;
     }
     // Turns the asynchronous evaluation into a blocking call by running the event loop until the
@@ -440,13 +480,10 @@
         EXPECT_NE(event["type"].toString(), QStringLiteral("ack"));
 
     // Signed out: an empty token and "0".
-    bool reloaded = false;
-    // Connected before the logout, so the title of the reloaded document is caught.
-    QObject::connect(
-        page, &WebPageViewController::pageTitleRead, page, [&reloaded] { reloaded = true; });
+    // Made before the logout, so the title of the reloaded document is caught.
+    TitleWatch signedOut(page);
     Common::shareInstance()->mainAccount()->logout();
-    ASSERT_TRUE(testsupport::waitUntil([&reloaded] { return reloaded; }, 20000));
-    QObject::disconnect(page, &WebPageViewController::pageTitleRead, page, nullptr);
+    ASSERT_TRUE(signedOut.waitForTitle(TitleWatch::kLoadTimeoutMs));
     raise(page, QStringLiteral("getAuthToken"));
     // The received list survives the reload through sessionStorage, so the token-2002 answer is
     // still in it. waitForEvent would return that one at once; this waits until the newest answer
@@ -573,15 +610,13 @@
     nav->popToRootViewController(false);
     settle();
     WebPageViewController *page = open(platform.url(QStringLiteral("/start")));
-    bool titled = false;
-    // Connected after open() has returned, so the flag stands for the second document and not for
-    // the start page.
-    QObject::connect(
-        page, &WebPageViewController::pageTitleRead, page, [&titled] { titled = true; });
+    // Made after open() has returned, so it stands for the second document and not for the start
+    // page.
+    TitleWatch away(page);
     eval(page,
         QStringLiteral("location.href = '%1'; 1")
             .arg(foreignUrl(QStringLiteral("/away")).toString()));
-    ASSERT_TRUE(testsupport::waitUntil([&titled] { return titled; }, 20000));
+    ASSERT_TRUE(away.waitForTitle(TitleWatch::kLoadTimeoutMs));
     // urlPath follows the navigation, and the address carries no screen parameters because this
     // was not the page's first load.
     EXPECT_EQ(page->urlPath(), foreignUrl(QStringLiteral("/away")).toString());
@@ -597,11 +632,9 @@
     ASSERT_TRUE(page->listensToAccount());
     // Signing in while it shows: the cookie, a reload and "login".
     const int before = platform.requestCount();
+    TitleWatch signedIn(page);
     signInMaster(QStringLiteral("橙果教育"));
-    bool reloaded = false;
-    QObject::connect(
-        page, &WebPageViewController::pageTitleRead, page, [&reloaded] { reloaded = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&reloaded] { return reloaded; }, 20000));
+    ASSERT_TRUE(signedIn.waitForTitle(TitleWatch::kLoadTimeoutMs));
     EXPECT_GT(platform.requestCount(), before);
     EXPECT_TRUE(
         cookieOf(pageRequest(platform)).contains(QStringLiteral("ORG_AUTH_TOKEN=token-1001")));
@@ -611,11 +644,10 @@
     EXPECT_FALSE(waitForEvent(page, QStringLiteral("login")).isNil());
 
     // Signing out: both removal events, and the reload carries no cookie.
-    reloaded = false;
-    // The connection made for the sign-in is still active, so clearing the flag is enough to watch
-    // for this reload.
+    // A watch of its own, so the title that ended the wait for the sign-in does not count here.
+    TitleWatch signedOut(page);
     Common::shareInstance()->mainAccount()->logout();
-    ASSERT_TRUE(testsupport::waitUntil([&reloaded] { return reloaded; }, 20000));
+    ASSERT_TRUE(signedOut.waitForTitle(TitleWatch::kLoadTimeoutMs));
     EXPECT_FALSE(waitForEvent(page, QStringLiteral("removeAuthToken")).isNil());
     EXPECT_FALSE(lastEvent(page, QStringLiteral("removeUserInfo")).isNil());
     EXPECT_FALSE(cookieOf(pageRequest(platform)).contains(QStringLiteral("ORG_AUTH_TOKEN")));
@@ -675,11 +707,11 @@
     // the engine's progress reports.
     EXPECT_DOUBLE_EQ(page->progressBar()->progress(), ui::WebView::kStartProgress);
     EXPECT_DOUBLE_EQ(page->progressBar()->alpha(), 1);
-    bool titled = false;
-    QObject::connect(
-        page, &WebPageViewController::pageTitleRead, page, [&titled] { titled = true; });
+    // The load has been running since view(), but no event has been handled yet, so its title is
+    // still to come.
+    TitleWatch opened(page);
     nav->pushViewController(page, false);
-    ASSERT_TRUE(testsupport::waitUntil([&titled] { return titled; }, 30000));
+    ASSERT_TRUE(opened.waitForTitle(TitleWatch::kOpenTimeoutMs));
     ui::test::finishAnimations();
     EXPECT_DOUBLE_EQ(page->progressBar()->progress(), 1);
 }
@@ -696,12 +728,10 @@
     // The opener's title is expected to give way to the title of the document, checked after the
     // load.
     page->setTitle(QStringLiteral("打开者的标题"));
-    bool titled = false;
-    QObject::connect(
-        page, &WebPageViewController::pageTitleRead, page, [&titled] { titled = true; });
+    TitleWatch opened(page);
     nav->pushViewController(page, true);
     settle();
-    ASSERT_TRUE(testsupport::waitUntil([&titled] { return titled; }, 30000));
+    ASSERT_TRUE(opened.waitForTitle(TitleWatch::kOpenTimeoutMs));
     EXPECT_EQ(page->title(), QStringLiteral("第一页"));
     EXPECT_TRUE(nav->isNavigationBarHidden());
     // With the navigation bar hidden the content starts at y = 20, which leaves the strip above it
@@ -716,11 +746,11 @@
     ASSERT_TRUE(ui::test::savePng(
         window.get(), testsupport::screenshotPath(QStringLiteral("web_page_hide_title.png"))));
 
-    titled = false;
+    TitleWatch followed(page);
     // Clicked from inside the page, so this is an ordinary navigation that adds a history entry;
     // the back steps below need one.
     eval(page, QStringLiteral("document.getElementById('next').click(); 1"));
-    ASSERT_TRUE(testsupport::waitUntil([&titled] { return titled; }, 20000));
+    ASSERT_TRUE(followed.waitForTitle(TitleWatch::kLoadTimeoutMs));
     EXPECT_EQ(page->title(), QStringLiteral("第二页"));
     // The followed link kept its own address: no screen parameters.
     EXPECT_EQ(pageRequest(platform).queryItem(QStringLiteral("sw")), QString());
